The search keyword of an output projection is spread over two lists and a separate range test for the sphericons, and each lookup scans the lists from the start. The lists give long consecutive stretches number by number, and the rule that a number stands at most once among the fixed keywords is only a comment, so a number entered twice silently gets whichever word is tested first.

Please keep the keywords in one place, with consecutive outputs written as stretches, make a double or misplaced number stop the build, and avoid the linear scan. Every output must keep today's keyword.

OutputProjectionKeyword answers from three sources in turn. It walks kFixedKeywords, then walks kConformalOutputs, and finally asks IsSphericonOutputNumber whether the number lies between kOutputFirstSphericon and kOutputLastSphericon. The first hit wins, and a number found in none of the three gives an empty string. The results are sound today, so what I want to change is how the data is held and checked.

The weak point is that correctness depends on rules that nothing enforces. The comment on KeywordEntry says that each number appears at most once in kFixedKeywords, but a second entry for the same number compiles and is never reached. The same happens across the sources: a number added to kConformalOutputs that already has a fixed word keeps the fixed word, and the new entry has no effect. Whoever adds it gets no sign that it was ignored.

The conformal list is also hard to review. It holds 82 numbers, and most of them are consecutive: 89 to 133 is one unbroken stretch written out as 45 values. The gaps carry the real information, such as 134 missing between 133 and 135, and they are easy to overlook in rows of numbers. Written as stretches, the same 82 numbers become eleven entries and each gap stands between two of them.

So I put everything into one table, kKeywordRanges, whose entries hold a first number, a keyword and a last number. The single-number entries can stay as they are, because last defaults to first when it is left out: {3, "azimuthal"} means output 3 alone. Only real runs name their end, for example {35, "globe", 38} in place of four separate entries, or {41, "origami", 42} in place of two.

I considered keeping the separate lists and adding a build-time check that they do not overlap. That would catch the mistakes, but the keywords would still live in three places, the check would have to compare the sources with each other, and the lookup would still go through them in turn. With a single ascending table, one comparison between neighbouring entries covers duplicates, overlaps and wrong order together, and the same ordering is what a binary search needs.

An array indexed directly by output number is another option, since it would need no search. The numbers reach 1040 with a large gap after 252, so most slots would be empty, and the array would need filling from some compact description anyway. That description would be this table, so the extra array is not worth having for a lookup that mainly serves keywords written into exported metadata.

The sphericon range moves into the table as an ordinary entry that still uses kOutputFirstSphericon and kOutputLastSphericon. These are 199 and 246, so the entry belongs between the conformal run ending at 167 and the one starting at 251. Because the entry uses the constants, the build check covers them too: if the sphericon range ever grew into 251, the build would stop. IsSphericonOutputNumber then has no purpose, since its test is just the membership test of an entry.

The check is a constexpr function, KeywordRangesInOrder, used in a static_assert. It requires each entry to start after the previous entry's last number and to end no earlier than it starts. It also rejects an empty keyword, because an empty string is the function's answer for a number without one, and an entry holding it would be meaningless. The running value starts at 0, so an entry for 0 is refused as well, which suits output numbers that begin at 1.

The lookup uses std::upper_bound to find the first entry that starts after the number, and steps back one entry. That is the only entry that can hold the number, because the entries ascend without overlapping. If the number is no greater than the entry's last, its keyword is returned, otherwise the empty string. When upper_bound returns the beginning of the table there is no entry to step back to, so that case returns early. I need <algorithm> for the search and <iterator> for std::begin and std::end.

Take output 100. Today it matches nothing in kFixedKeywords, then the loop over kConformalOutputs passes 51, 65 and the others until it reaches 100 in the second row, and the result is "conformal". With the table, the first entry starting after 100 is the one at 135, and the entry before it covers 89 to 133. Since 100 is not above 133, the answer is again "conformal".

Output 134 shows the gap. Today it is absent from both lists and lies below kOutputFirstSphericon, so the function returns an empty string. Under the new lookup the search also stops at the entry for 135 and steps back to 89 to 133, but 134 is greater than 133, so the result is still empty. This is why comparing against last matters: finding the nearest start alone would wrongly give "conformal" here.

The two ends behave as before. Output 2 comes before the first entry at 3, so the early return gives the empty string. A value above 1040 makes upper_bound return the end of the table, and stepping back reaches the entry 1037 to 1040, whose last is too small, so the result is empty. That also covers a negative output number converted to uint32_t, as the metadata export would pass if such a value reached it, because the conversion makes it very large.

Callers need no change. The signature stays the same, the function still returns a pointer to a constant string, and never null, and each keyword keeps its spelling. The comments need attention, though: the one describing a fixed order of tests and two linear scans would be false, so it now describes the search. The table's comment states the ordering rule and points to the function that enforces it, so that someone adding a keyword knows where the entry goes.

A test should pin the run boundaries, since a mistyped bound is an error that the build check can miss. Good pairs are 133 and 134, 137 and 138, 158 and 159, and 246 and 251, where the first four numbers of the earlier runs end or follow a run and the last pair separates "sphericon" from "conformal". Outputs 35 to 38 should all give "globe", and 2 and 1041 should give nothing. The existing projection name tests already compare keywords over output numbers, so they probably cover much of this, but how far their data reaches still has to be checked.

@@ -2,7 +2,9 @@
 // the output names stand in the output table (output_table.cpp).
 #include "projection/names.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "projection/output_nets.h"
 #include "projection/output_table.h"
@@ -123,15 +125,19 @@
 // their literal bound of 29.
 static_assert(sizeof(kInputs) / sizeof(kInputs[0]) == 29);
 
-// One output number with one keyword. Each number appears at most once in kFixedKeywords, so the
-// first match is the only one; several numbers may share a word such as "globe".
-struct KeywordEntry {
-  uint32_t output;
+// A run of output numbers, first to last inclusive, that share one keyword. An entry that leaves
+// out last stands for a single output.
+struct KeywordRange {
+  uint32_t first;
   const char* keyword;
-};
-
-// Keywords of single outputs, tested first.
-constexpr KeywordEntry kFixedKeywords[] = {
+  uint32_t last = first;
+};
+
+// The output numbers that have a keyword, in ascending order and without overlaps, so at most one
+// entry holds a number; several entries may share a word such as "globe" or "conformal".
+// OutputProjectionKeyword searches the table by halves and relies on that order, which
+// KeywordRangesInOrder checks at build time.
+constexpr KeywordRange kKeywordRanges[] = {
     {3, "azimuthal"},
     {5, "ball"},
     {14, "gnomonic"},
@@ -147,16 +153,13 @@
     {32, "snub cube"},
     {33, "deltoidal hexecontehedron"},
     {34, "small rhombicosidodecahedron"},
-    {35, "globe"},
-    {36, "globe"},
-    {37, "globe"},
-    {38, "globe"},
-    {41, "origami"},
-    {42, "origami"},
+    {35, "globe", 38},
+    {41, "origami", 42},
     {43, "film"},
     {44, "tetrahedron 5-compound"},
     {45, "Lego"},
     {47, "icosahedron"},
+    {51, "conformal"},
     {53, "globe"},
     {54, "dodecadodecahedron"},
     {55, "great icosadodecahedron"},
@@ -164,27 +167,39 @@
     {61, "globe"},
     {62, "loximuthal"},
     {64, "tessellation"},
+    {65, "conformal", 69},
+    {83, "conformal", 84},
     {86, "isometric"},
+    {87, "conformal"},
     {88, "orthoapsidal"},
+    {89, "conformal", 133},
+    {135, "conformal", 137},
     {139, "orthographic"},
     {140, "equal-area"},
-};
-
-// Outputs whose keyword is "conformal", tested after the fixed ones.
-constexpr uint32_t kConformalOutputs[] = {
-    51,  65,  66,  67,  68,  69,  83,  84,  87,  89,  90,  91,  92,  93,  94,  95,  96,  97,
-    98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
-    116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133,
-    135, 136, 137, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158,
-    162, 163, 166, 167, 251, 252, 1037, 1038, 1039, 1040,
-};
-
-// The sphericon outputs ("sphericon 3/0" to "sphericon 11/5"), the outputs
-// whose nets are the sphericon nets of the catalogue.
-bool IsSphericonOutputNumber(uint32_t output) {
-  // Both bounds are inclusive and come from the net constants.
-  return output >= uint32_t(kOutputFirstSphericon) && output <= uint32_t(kOutputLastSphericon);
-}
+    {144, "conformal", 158},
+    {162, "conformal", 163},
+    {166, "conformal", 167},
+    // "sphericon 3/0" to "sphericon 11/5", the outputs whose nets are the sphericon nets of the
+    // catalogue.
+    {uint32_t(kOutputFirstSphericon), "sphericon", uint32_t(kOutputLastSphericon)},
+    {251, "conformal", 252},
+    {1037, "conformal", 1040},
+};
+
+// True when every entry has a keyword, ends no earlier than it starts, and starts after the last
+// number of the entry before it.
+constexpr bool KeywordRangesInOrder() {
+  uint32_t previousLast = 0;
+  for (const KeywordRange& range : kKeywordRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if (range.keyword[0] == '\0') return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+// Stops the build on a number entered twice, on overlapping runs and on an entry out of order,
+// any of which would hide a keyword from the search.
+static_assert(KeywordRangesInOrder());
 
 }  // namespace
 
@@ -208,18 +223,16 @@
   return "";
 }
 
-// The tests run in a fixed order and the first hit wins: the fixed list, then the conformal list,
-// then the sphericon range. Output 35 gives "globe" and 65 gives "conformal". A number in none of
-// them, such as 2, gives "". Both lists are scanned linearly on every call.
+// A binary search finds the last entry that starts at or before the number, the only one that can
+// hold it. Output 35 gives "globe" and 65 gives "conformal". A number before the first entry, such
+// as 2, or in a gap between two entries, such as 134, gives "".
 const char* OutputProjectionKeyword(uint32_t output) {
-  for (const KeywordEntry& e : kFixedKeywords) {
-    if (e.output == output) return e.keyword;
-  }
-  for (uint32_t n : kConformalOutputs) {
-    if (n == output) return "conformal";
-  }
-  if (IsSphericonOutputNumber(output)) return "sphericon";
-  return "";
+  const KeywordRange* next =
+      std::upper_bound(std::begin(kKeywordRanges), std::end(kKeywordRanges), output,
+                       [](uint32_t number, const KeywordRange& entry) { return number < entry.first; });
+  if (next == std::begin(kKeywordRanges)) return "";
+  const KeywordRange& range = *(next - 1);
+  return output <= range.last ? range.keyword : "";
 }
 
 const char* GlueModeName(int32_t mode) {
